The rule that an environment variable set to an empty string counts as unset is written out by hand for NO_COLOR, for the locale variables and for TERM, in three slightly different forms. The choice of the fallback UTF-8 locale is also hard to read. State that rule once and simplify the fallback, so the checks cannot drift apart. Behaviour must stay exactly the same.

Three pieces of start-up code ask the same question: does this variable hold a non-empty value? `no_color_env` reads `NO_COLOR` and returns `v && *v`. The locale fallback runs the same test inside an `if` with an initializer, and the `TERM` check uses the negated form, `!term || !*term`. The rule is the same each time, but a reader has to compare the forms to be sure of it. A later change to one of them could easily miss the others.

I will put the rule in a small function, `env_value`, which returns the value, or `nullptr` when the variable is unset or empty. Returning the pointer rather than a `bool` matters, because the locale code searches the value and the `TERM` code puts it into an error message. A yes/no helper would force both to call `std::getenv` again. With the pointer form, `no_color_env` becomes a comparison with `nullptr`, and the `TERM` check only needs `!term`. The helper should not replace a check that merely asks whether a variable is set, since there an empty value would count as present.

The locale fallback gains the most. Today its loop copies `v` into `name` and breaks, and then one long condition tests `name` and four `std::strstr` calls. In the new version, the first loop assigns `name` from `env_value(var)` and stops at the first non-null result. If every variable is unset or empty, the last assignment leaves `name` null and the function returns. A second loop goes over the four spellings and sets `C.UTF-8` on the first match. It has to return at that point, so that `std::setlocale` is still called at most once for this fallback.

Precedence is the detail most easily broken here. Suppose the user's locale is not installed, `LC_ALL` is empty and `LC_CTYPE` is unset, while `LANG` is `de_DE.UTF-8`. The present code skips the first two, takes `LANG` and selects `C.UTF-8`, and so does the new code. If `LC_ALL` is instead `xx_XX` and `LANG` is still `de_DE.UTF-8`, both versions stop at `LC_ALL`, find no UTF-8 spelling in it and leave the locale alone. Searching all three variables for a UTF-8 spelling in a single nested loop would look shorter, but it would wrongly reach `LANG` in this case. That is why I keep finding the name separate from testing it.

For `TERM`, an empty string still ends the program with the message that `TERM` is not set, while a value such as `xterm` passes through unchanged. `NO_COLOR` set to an empty string still gives `false`, and `NO_COLOR=1` still gives `true`. Tests should pin down the empty-string case for each of these uses, along with the `LC_ALL` precedence case above, because those are the inputs where a careless rewrite would differ. These functions are local to the file, so such tests probably have to start the program with a prepared environment.

@@ -88,10 +88,13 @@
 // How long the rest of a mouse report may take to come.
 constexpr int report_wait_ms = 100;
 
-bool no_color_env() {
-  const char* v = std::getenv("NO_COLOR");
-  return v && *v;
-}
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+bool no_color_env() { return env_value("NO_COLOR") != nullptr; }
 
 // The user's locale says what the terminal can show (cell_output.h). Only
 // LC_CTYPE is taken, so number formatting stays that of the C locale.
@@ -112,13 +115,13 @@
   // A UTF-8 locale that is not installed: the terminal still speaks UTF-8.
   const char* name = nullptr;
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) {
-      name = v;
-      break;
+    if ((name = env_value(var))) break;
+  if (!name) return;
+  for (const char* spelling : {"UTF-8", "utf8", "UTF8", "utf-8"})
+    if (std::strstr(name, spelling)) {
+      std::setlocale(LC_CTYPE, "C.UTF-8");
+      return;
     }
-  if (name && (std::strstr(name, "UTF-8") || std::strstr(name, "utf8") || std::strstr(name, "UTF8") ||
-               std::strstr(name, "utf-8")))
-    std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 class NcursesTerminal : public Terminal {
@@ -226,8 +229,8 @@
   // Our handlers go in before ncurses', which then leaves SIGINT/SIGTERM to us.
   set_terminal_restorer(restore_in_signal, restore_at_exit);
 
-  const char* term = std::getenv("TERM");
-  if (!term || !*term) {
+  const char* term = env_value("TERM");
+  if (!term) {
     say_and_end(tr("TERM is not set: the screen program needs the terminal's type"));
   }
   if (!newterm(nullptr, out_, in_)) {
